The tests for element lookup, symbol attributes and source positions pin down what is found far better than what is not. Several missed lookups are checked only for being an error cell, so any unrelated error would pass as a miss. Counts past the last match, names absent at one level, defaults for malformed paths, removal of an attribute that exists, and a position search that finds nothing go unchecked. Callers branch on these outcomes. Please have the tests state exactly what a miss returns and cover these cases, without weakening any present check.

The test of paths treats one miss carefully and the others loosely. For the path "a/c" it asserts the error tag, the code 0x8004070e, the function text "get_el_c" and the message "no object". For the malformed paths "a'2x/b" and "a'/b" it asserts only that the result has the tag kTagError. The same is true of the count of 3 passed to get_el_by_symbol_cnt in the test of elements by head symbol.

That difference matters because an error cell can mean many things in this program. The declared contract says that a miss and a malformed segment both give the "no object" error, and that get_el_by_symbol_cnt gives the same error, with the function text "get_el_c". A check on the tag alone accepts a type error or a nesting error just as readily, so a regression from one to the other would stay green.

Take "a'2x/b" as an example. Suppose get_el_c started to return an error with the code 0x80030806, which is the type error. The present line compares kTagError with kTagError and passes. With the full comparison the code differs from 0x8004070e, so the check fails and reports the code, function and message it received. With the contract as it stands, both forms pass.

I want the strict comparison in one place, because it is needed for paths and for counted lookups, and four separate expectations at each site would bury the cases. A predicate named is_no_object that returns testing::AssertionResult suits this. It first rules out any cell that is not an error, since reading the error body of another kind of cell would be wrong, and then compares the code, function and message together. It keeps every comparison that the "a/c" case makes today.

A plain bool would be shorter, but a failure would then print only that the value was false. A void helper full of expectations would report its own line instead of the caller's. AssertionResult keeps the failure at the calling line and carries the explanation, which is worth the few extra lines.

With that in place, the missing paths become a list of strings in a loop, each under SCOPED_TRACE so that a failure names its path. The path "c/b" fails on its first segment, and "b" asks for something that exists only one level further down. The path "a/b/c" fails on its last segment. Together they show that a miss gives the same answer at any depth, and that a name is not searched for below the level where the path stands.

Counts need their own cases. The path "a/b'3" is the most telling one: the first a has two b children and the second a has one, so there are three b lists in the document, yet the third is out of reach of this path. An implementation that carried the count across siblings would return (b 3), and nothing asks about that today. The new case expects "no object". The paths "a'3/b" and "'5" go one past the two a elements and the four positions.

For malformed counts I keep both present paths and add "a'x/b", where the count has no digit at all, and "a'2x", where the bad count ends the path. The second is useful because a parser may well treat the last segment on a different branch from a segment followed by a slash.

The default argument deserves the same treatment. The present lines exercise "$x", "(" and "none" on only one path that misses, "a/c", which is well-formed. The contract offers the default for malformed segments too. I therefore run all three defaults over "a'3", "a'2x/b" and "a'/b". The symbol and string results are checked for their tag before their text is read, so a wrong cell ends the test instead of being read as another kind. For "(" I compare the tag with kTagNil, because nil may be either the null pointer or a cell of tag 0.

The indexed accessor get_el belongs beside these cases, since value_at depends on it. It counts from 0, whereas positions in a path count from 1, and that is an easy thing to confuse. The text "t" is at "'4" in a path and at index 3 for get_el, so index 3 must give a string and index 4 must give nil.

In the lookup by head symbol, the present negative case has a single pair whose value is wrong. That does not show that all the pairs must hold. Asking for class "x" together with id "2" does, because the first pair matches and the second does not. If only the first pair were consulted, the result would be tagged, and the new check wants nullptr. An attribute that no p carries and a head symbol q that no list has complete the negative side, and get_el_by_symbol_cnt is asked for q as well.

Attributes have a similar hole. The test removes a missing attribute with replace_attribute and gets the same symbol back, but it never removes one that exists. I use a fresh symbol with a and b for that, not s, because s holds two entries named a, and what a removal should leave there is a separate question. The result must be a new symbol that lacks a and keeps b and the name "tag", while the given symbol still answers "1" for a. For bare field lists, a name that is absent gives null, and removing the only entry leaves the empty list, which is null, without touching the list it came from.

The position search has one outcome that no case reaches: a tree without any position. The contract says that the outputs are then left as they were. I give line the value 42 and file the record f, search a tree of unpositioned cells, and expect both back. A second search starts with file set to nullptr, so a routine that always wrote some record would be caught too. A routine that reset line to 0 would fail on 42.

The only risk is expecting more than the program promises. Each new expectation follows from the declared contract of the function or from a neighbouring check, and I avoid cases where the contract is silent, such as the order of entries in a field list. The program itself does not change, so a failure here would point to a real gap between its behaviour and its contract.

@@ -28,6 +28,21 @@
   TQ_SEXP* a1 = list(sym("a"), list(sym("b"), num(1), nullptr), list(sym("b"), num(2), nullptr), nullptr);
   TQ_SEXP* a2 = list(sym("a"), list(sym("b"), num(3), nullptr), nullptr);
   return list(sym("doc"), a1, a2, str("t"), nullptr);
+}
+
+// Passes only for the error cell of a lookup that finds nothing. The code, the function and the
+// message must all match, so an error of another kind does not count as a miss.
+testing::AssertionResult is_no_object(TQ_SEXP* r) {
+  if (get_type(r) != kTagError) {
+    return testing::AssertionFailure() << "no error cell, but tag " << get_type(r);
+  }
+  std::string func = text(r->error.func);
+  std::string message = tqtest::error_text(r);
+  if (r->error.code == 0x8004070eu && func == "get_el_c" && message == "no object") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "error code " << r->error.code << ", func \"" << func << "\", text \"" << message << "\"";
 }
 
 // Returns the integer after the head of whatever pair the path reaches, or -1 when the lookup
@@ -52,13 +67,23 @@
   EXPECT_EQ(text(get_el_c(doc, lc("a/"), nullptr)->symbol.data), "a");  // an empty segment: the head
 
   // The first a has no c child, so the lookup returns an error cell, not null.
-  TQ_SEXP* miss = get_el_c(doc, lc("a/c"), nullptr);
-  ASSERT_EQ(get_type(miss), kTagError);
-  EXPECT_EQ(miss->error.code, 0x8004070eu);
-  EXPECT_EQ(text(miss->error.func), "get_el_c");
-  EXPECT_EQ(tqtest::error_text(miss), "no object");
-  EXPECT_EQ(get_type(get_el_c(doc, lc("a'2x/b"), nullptr)), kTagError);  // malformed count
-  EXPECT_EQ(get_type(get_el_c(doc, lc("a'/b"), nullptr)), kTagError);
+  EXPECT_TRUE(is_no_object(get_el_c(doc, lc("a/c"), nullptr)));
+  // A miss in any segment and a malformed count give that same error.
+  for (const char* path : {
+           "c/b",     // the first segment misses
+           "b",       // the b lists are one level further down
+           "a/b/c",   // the last segment misses
+           "a/b'3",   // the first a has two b children; the b of the second a does not count
+           "a'3/b",   // there are two a elements
+           "'5",      // there are four positions
+           "a'2x/b",  // malformed counts from here on
+           "a'2x",
+           "a'x/b",
+           "a'/b",
+       }) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(is_no_object(get_el_c(doc, lc(path), nullptr)));
+  }
 
   // The third argument is a default read as a form when the path misses: "$x" gives the symbol x,
   // "(" gives null, and "none" comes back as a string.
@@ -66,6 +91,21 @@
   EXPECT_EQ(get_el_c(doc, lc("a/c"), lc("(")), nullptr);
   EXPECT_EQ(text(get_el_c(doc, lc("a/c"), lc("none"))->string.data), "none");
   EXPECT_EQ(get_type(get_el_c(doc, lc("a"), lc("none"))), kTagPair);  // found: no default
+  // The default also answers for a count past the last match and for a malformed count.
+  for (const char* path : {"a'3", "a'2x/b", "a'/b"}) {
+    SCOPED_TRACE(path);
+    TQ_SEXP* symbol = get_el_c(doc, lc(path), lc("$x"));
+    ASSERT_EQ(get_type(symbol), kTagSymbol);
+    EXPECT_EQ(text(symbol->symbol.data), "x");
+    EXPECT_EQ(get_type(get_el_c(doc, lc(path), lc("("))), kTagNil);
+    TQ_SEXP* string = get_el_c(doc, lc(path), lc("none"));
+    ASSERT_EQ(get_type(string), kTagString);
+    EXPECT_EQ(text(string->string.data), "none");
+  }
+
+  // get_el counts from 0, so "t" is element 3 and there is no element 4.
+  EXPECT_EQ(get_type(get_el(doc, 3)), kTagString);
+  EXPECT_EQ(get_type(get_el(doc, 4)), kTagNil);
 }
 
 TEST_F(SexpPath, ElementsByHeadSymbolAndAttributes) {
@@ -80,9 +120,15 @@
   // Attribute name and value pairs narrow the match to the p symbol that carries them all.
   EXPECT_EQ(get_el_by_symbol(doc, lc("p"), lc("class"), lc("x"), lc("id"), lc("1"), nullptr), tagged);
   EXPECT_EQ(get_el_by_symbol(doc, lc("p"), lc("class"), lc("y"), nullptr), nullptr);
+  // One wrong pair is enough to rule tagged out, even after a pair that matches.
+  EXPECT_EQ(get_el_by_symbol(doc, lc("p"), lc("class"), lc("x"), lc("id"), lc("2"), nullptr), nullptr);
+  // Neither p has a title, and no list is headed by q.
+  EXPECT_EQ(get_el_by_symbol(doc, lc("p"), lc("title"), lc("x"), nullptr), nullptr);
+  EXPECT_EQ(get_el_by_symbol(doc, lc("q"), nullptr), nullptr);
   // A count of 2 picks the second p; with only two, a count of 3 is an error.
   EXPECT_EQ(get_el_by_symbol_cnt(lc("p"), 2, doc), tagged);
-  EXPECT_EQ(get_type(get_el_by_symbol_cnt(lc("p"), 3, doc)), kTagError);
+  EXPECT_TRUE(is_no_object(get_el_by_symbol_cnt(lc("p"), 3, doc)));
+  EXPECT_TRUE(is_no_object(get_el_by_symbol_cnt(lc("q"), 1, doc)));
 }
 
 TEST_F(SexpPath, Attributes) {
@@ -105,6 +151,20 @@
   EXPECT_EQ(text(get_symbol_field(r, lc("a"))), "3");
   EXPECT_EQ(text(get_symbol_field(s, lc("a"))), "2");
   EXPECT_EQ(text(r->symbol.data), "tag");
+  EXPECT_EQ(get_symbol_field(s, lc("b")), nullptr);  // s has no b
+
+  // Removing an attribute that is there gives a new symbol without it; the name and the other
+  // attribute carry over, and the given symbol keeps both.
+  TQ_SEXP* both = sym("tag");
+  set_attribute(both, lc("a"), lc("1"));
+  set_attribute(both, lc("b"), lc("2"));
+  TQ_SEXP* rest = replace_attribute(both, lc("a"), nullptr);
+  EXPECT_NE(rest, both);
+  EXPECT_EQ(get_symbol_field(rest, lc("a")), nullptr);
+  EXPECT_EQ(text(get_symbol_field(rest, lc("b"))), "2");
+  EXPECT_EQ(text(rest->symbol.data), "tag");
+  EXPECT_EQ(text(get_symbol_field(both, lc("a"))), "1");
+  EXPECT_EQ(text(get_symbol_field(both, lc("b"))), "2");
 
   // Builds a field list of y=1 and x=1 from an empty one.
   TQ_SYM_FIELD* base = set_sym_field(set_sym_field(nullptr, lc("y"), lc("1")), lc("x"), lc("1"));
@@ -118,6 +178,11 @@
   EXPECT_EQ(text(get_sf_attribute(base, lc("y"))), "1");
   // Removing a name that is not there returns the list itself.
   EXPECT_EQ(set_sym_field(base, lc("z"), nullptr), base);
+  EXPECT_EQ(get_sf_attribute(base, lc("z")), nullptr);
+  // Removing the only entry gives the empty list, which is null; the given list keeps its entry.
+  TQ_SYM_FIELD* only = set_sym_field(nullptr, lc("y"), lc("1"));
+  EXPECT_EQ(set_sym_field(only, lc("y"), nullptr), nullptr);
+  EXPECT_EQ(text(get_sf_attribute(only, lc("y"))), "1");
 }
 
 TEST_F(SexpPath, Positions) {
@@ -149,6 +214,18 @@
   search_inh(&file, &line, bare(bare(placed, nullptr), inherit(num(2), tree)));
   EXPECT_EQ(line, 8);  // the final tail supplies a later one
 
+  // No cell of this tree has a position, so both outputs keep what they held.
+  TQ_SEXP* unplaced = bare(bare(num(1), nullptr), bare(num(2), nullptr));
+  file = f;
+  line = 42;
+  search_inh(&file, &line, unplaced);
+  EXPECT_EQ(file, f);
+  EXPECT_EQ(line, 42);
+  file = nullptr;
+  search_inh(&file, &line, unplaced);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(line, 42);
+
   struct Case {
     TQ_SEXP* s;
     int expected;
